Insert Hex Color misreads colour codes that are already in the text. If a hash stands directly before the caret, or directly before a selection that is not 6 or 7 characters long, the inserted code adds a second one and leaves "##123456". A selected short code such as #f80 also opens the picker at black instead of its own colour.

The command should not double a hash that is already there. It should also start the picker from a selected three-digit code, whether its hash is selected or stands just before it. Selections of 6 or 7 characters should still be read as they are now.

InsHexColor_Cmd makes two decisions from the selection: which colour the picker opens with, and whether the inserted code gets a hash. Both come from ReadHexSelection, and that function sees the selected text only if it is 6 or 7 characters long. For any other length it receives an empty string. By its contract it then describes a new code: the initial colour is 0 and the code is inserted with a hash.

That is right for a caret on blank ground and wrong next to an existing hash. Take the line "color: #" with the caret at its end and a picker that returns 0x563412. HexColorCode gives "123456", start.hash is true, and the line becomes "color: ##123456". Nothing in the command looks at the character before the insertion point, so it cannot know that the hash is already typed. With the new check the command inserts only "123456", and the line ends as "color: #123456".

Short codes fail in a related way. With "#f80" selected the length is 4, so the picker opens with 0, which is black, although the selection names an orange. With only "f80" selected behind its hash the length is 3. The picker opens with black again, and the replacement produces "##123456" as well. So one selection shows both faults, and I want to mend them together.

For the hash I need one character of context. EditorBuffer has no call that returns a single character, but OffsetToLine, LineToOffset and Line are enough. I take the line that holds SelStart, compute the column, and compare the character at column - 1 with '#'. Fetching Text() would also work, but it copies the whole document for one byte. A column of 0 means that nothing precedes the selection on its line, so the answer is false. This also covers an empty document and the empty line after a final line break.

For the short form I double each digit, so "#f80" becomes "#ff8800" and "f80" becomes "ff8800", and I hand that to ReadHexSelection. This way the existing function still decides on the colour and on the hash, and no second parser appears here. ParseHexColor checks the doubled text first. A selection such as "#xyz" is therefore no colour and still counts as an ordinary selection, which passes the empty string as it does today. With "#f80" the picker now receives 0x0088FF, since colours are stored as 0x00BBGGRR.

I do not want to read every three-letter selection as a colour. "abc", "add" and "100" consist of hexadecimal digits, yet they are usually a word or a number. Without a hash there is no sign that a colour is meant, so three characters count only when the hash stands directly before them. Four characters count only when the first one is the hash. A bare "abc" thus keeps its present result: the picker opens with 0 and the code goes in with a hash.

The insertion has to tell an edited code from a new one. If the user selects "#ff8000" and another hash happens to precede it, the selected hash belongs to the selection and has to be put back, because replacing the selection removes it. If ReadHexSelection reports no editing, the code is new, and a preceding hash makes a further one wrong. The condition is therefore start.hash together with either start.editing or no hash before the selection. Selecting just "ff8000" behind a hash should already work, since the contract keeps a leading hash only where there is one, and the condition does not disturb that.

Both facts are read before AskColor runs, at the same point where the selection is read today. The cancel path stays as it is: a negative colour returns before a host is made. The buffer is only read in this part, so the reference can be const, and the writing still goes through InsertText. The present comment at the insertion says that the code starts with a hash only when the selection had one. That is already false for an empty selection, so it has to be reworded along with the condition.

I could instead widen ReadHexSelection to accept short codes. It takes only the selected string, though, so it cannot see a hash in front of the selection, and its header promises that only 6 or 7 characters are edited. The surrounding text is something that the window's command can reach, so the decision fits here.

Tests can use SetColorPickHook to record the initial colour and return a fixed one. They should pin a caret directly after a hash, "#f80" selected whole, and "f80" selected behind its hash; each should end with a single hash, and the last two should offer 0x0088FF. Controls should be a bare "abc", which still offers 0 and gains a hash, a caret at the start of a line whose previous line ends in a hash, and "#ff8000" selected directly after another hash, which keeps both.

@@ -24,6 +24,17 @@
   using WindowToolHostOf::WindowToolHostOf;
 
 };
+
+// Whether a hash stands directly before the selection (or the caret), on the same line.
+bool HashBeforeSelection(const EditorBuffer& b) {
+  const Offset start = b.SelStart();
+  const Offset line = b.OffsetToLine(start);
+  const Offset column = start - b.LineToOffset(line);
+  if (column <= 0) return false;
+  const std::string text = b.Line(line);
+  const auto before = static_cast<std::size_t>(column - 1);
+  return before < text.size() && text[before] == '#';
+}
 
 // The hook is a function-local static made on first use, so it exists before any call to
 // SetTextInputHook.
@@ -51,6 +62,22 @@
   return hook;
 }
 
+// The selection as ReadHexSelection wants it: 6 or 7 characters as they are, a short code such as
+// #f80 written out as #ff8800, and an empty string for anything else.
+std::string ColorSelection(const EditorBuffer& b, bool hashBefore) {
+  const Offset length = b.SelLength();
+  if (length == 6 || length == 7) return b.SelText();
+  if (length != 3 && length != 4) return "";
+  const std::string text = b.SelText();
+  // Three digits alone may be any word or number. They are a colour only with a hash, which is
+  // either selected with them or stands just before them.
+  const bool hashSelected = length == 4 && text.front() == '#';
+  if (!hashSelected && !(length == 3 && hashBefore)) return "";
+  std::string code = hashSelected ? "#" : "";
+  for (const char digit : text.substr(code.size())) code.append(2, digit);
+  return ParseHexColor(code) ? code : "";
+}
+
 }  // namespace
 
 // An empty function turns a hook off, since each use tests the hook before calling it.
@@ -156,17 +183,19 @@
 }
 
 void TFormQuillora::InsHexColor_Cmd() {
-  EditorBuffer& b = Buffer();
-  const Offset length = b.SelLength();
-  // Only a selection of 6 or 7 characters, such as ff8000 or #ff8000, is read as the starting
-  // colour. Any other length passes an empty string to ReadHexSelection.
-  const HexColorStart start = ReadHexSelection(length == 6 || length == 7 ? b.SelText() : "");
+  const EditorBuffer& b = Buffer();
+  const bool hashBefore = HashBeforeSelection(b);
+  // A selection such as ff8000, #ff8000 or #f80 is read as the starting colour. Any other text
+  // passes through ColorSelection by its length and form.
+  const HexColorStart start = ReadHexSelection(ColorSelection(b, hashBefore));
   const std::int64_t color = AskColor(this, store_, start.initial, "");
   // A negative colour means the pick was cancelled.
   if (color < 0) return;
   WindowToolHost host(*this);
-  // The inserted code starts with a hash only when the selection had one.
-  InsertText(host, (start.hash ? "#" : "") + HexColorCode(static_cast<Color>(color)));
+  // An edited code keeps the hash that was selected with it. A new code gets a hash of its own,
+  // unless one already stands in front of it.
+  const bool hash = start.hash && (start.editing || !hashBefore);
+  InsertText(host, (hash ? "#" : "") + HexColorCode(static_cast<Color>(color)));
 }
 
 }  // namespace ql
